The animation tests exercise two ways of animating a view, the block call and the older begin and commit pair, and for these they check little of what is recorded. Keyframes, view transitions and running with animations switched off have no test, nor do transaction completions and nested transaction durations. Screens depend on these calls to reach their end state at once and to report back on a later turn, so a regression there would go unnoticed. Please cover these paths, check the recorded kind, delay and name, and make sure the animation switch never leaks from one test into the next.

The block animation test calls `View::animateWithDuration` with a duration of 0.25, a delay of 0.1 and an ease-out curve. Afterwards it checks the record's duration, options and completed flag. The delay of 0.1 goes in and is never looked at again, and neither is the kind of the record. If the view layer stored 0 for the delay, or filed a block animation under another kind, this test would still pass.

The older form has the same gap. The identifier "moveOutOfFrame" is checked in the did-stop handler, but the record is only asked for its duration of 0.3. `ViewAnimationRecord` has a `name` field meant for exactly this identifier, and a `Committed` kind that tells this form from the block form. Both can be checked on the same `back()` entry.

`View` also declares keyframes, two transition calls, `performWithoutAnimation` and the switch behind `setAnimationsEnabled`. They share a contract with the block form: the closure runs at once, so the end state is set, and the completion comes with `finished` true on the next turn of the main run loop. I want tests that hold each of them to that contract with values that can be read off the call.

I considered one parameterised test over all the entry points, in the spirit of a case table. It doesn't fit well, because the calls take different arguments and leave different results behind: an alpha for keyframes, a subview list for a transition between views. Separate tests are longer but say what failed without decoding a row. What they do share is the completion that logs "finished" or "interrupted", and that is worth having once.

So the log and the completion move into the fixture as `events` and `noteCompletion()`. This also settles a lifetime question. `TearDown` turns the run loop until no animation is in flight, which happens after the locals of a test body are gone. A completion that captured a local vector by reference could then write into a dead object if a test ended early. A fixture member is still alive during `TearDown`, so the drain is safe. The existing block test switches to the shared log and expects the same entries as before.

The animation switch is static state on `View`, like the application and the list of animations. A test that turns it off and then ends early would hand a disabled switch to whichever test runs next. I put `setAnimationsEnabled(true)` into `TearDown`, after the drain, so the switch is restored however the test ends and no test has to remember it.

For keyframes, the closure adds two of them and then logs "added". Each keyframe runs at once, so the log must read "first", "second", "added" as soon as the call returns, and the alpha must be 0.25, the value of the second keyframe. If keyframes were put off until the closure had ended, "added" would come first and the test would fail. The completion is then the fourth entry, and the record must be of kind `Keyframes` with a duration of 0.5.

Transitions need three steps. `transitionWithView` runs its closure at once and is recorded as a `Transition` with its options. `transitionFromView` puts the new page where the old one was, so a container holding `back` and `oldPage` must hold `back` and `newPage` right after the call, with `oldPage` left without a superview. With `kViewAnimationOptionShowHideTransitionViews` the tree must stay as it is and only the hidden flags change over. I check the whole subview list in that last step, since an implementation that ignored the option would remove the outgoing page.

I keep the outgoing page frontmost in the replacing step. What matters there is that the new page ends up in front of `back` and the old one is gone. Whether a page in the middle of a longer list keeps its exact index is a finer question, which I would check against the implementation before pinning it.

With the switch off, the main risk is that code waiting for a completion waits forever, or that the end state is lost. The test therefore sets the alpha to 0.25 in an animation while animations are off, reads it straight after the call, and waits for one "finished". I deliberately don't say whether the completion comes inside the call or a turn later in that mode, because waiting for the log to fill accepts either. `performWithoutAnimation` is checked for its effect and for leaving the switch on afterwards.

On the layer side, transactions are nested frames over an implicit one whose duration is `kDefaultAnimationDuration`. The test opens a frame with 0.5 and inside it another with 0.125, and reads 0.125, then 0.5 after the inner commit, then the default again after the outer one. I leave out what an inner frame reads before it sets a duration, because the description of the class can be read either way.

Animations added inside a view animation of 0.4 should take that duration when they have none of their own. I add two to one layer in the same block: `fade` has no duration and must come out as 0.4, while `slide` has 1.5 and must keep it. Neither gets a key, so this also shows that two unnamed animations don't replace each other. If they shared a key, the first would stop unfinished and `fade->finished()` would be false.

A transaction's completion is meant to run once the animations added in it have stopped. One `StopLog` receives both the delegate's calls and the completion's entry, so the order can be compared as "start", "stop", "completed", and the log must be empty right after the commit. The completion holds the log by value, because the fixture's drain counts view animations and probably doesn't wait for a bare transaction. The same test removes an animation before its turn and expects a single "cut", which complements the layer test's check of an animation that is replaced.

All comparisons of durations and alphas are exact. The values are passed through as doubles and not computed with, so an exact match is right and a tolerance would only hide a mistake. The one new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,17 @@
     void TearDown() override {
         // Let pending completions and passes run before the next test.
         runUntil([] { return View::animationsInFlight() == 0; });
+        // The switch is shared by all views, so a test that turned it off must not pass that on.
+        View::setAnimationsEnabled(true);
         Application::resetSharedApplication();
+    }
+
+    // What the animations of a test did, in order. It belongs to the fixture and not to the test
+    // body, so a completion that only runs in the drain above still finds it alive.
+    std::vector<std::string> events;
+    // A completion that notes in `events` how its animation ended.
+    std::function<void(bool)> noteCompletion() {
+        return [this](bool finished) { events.push_back(finished ? "finished" : "interrupted"); };
     }
 };
 
@@ -493,7 +504,6 @@
 
 TEST_F(ViewTest, AnimationsSetTheEndStateAtOnceAndCompleteOnTheNextTurn) {
     auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
-    std::vector<std::string> events;
     double durationInside = 0;
     View::animateWithDuration(
         0.25, 0.1, kViewAnimationOptionCurveEaseOut,
@@ -506,7 +516,7 @@
             durationInside = Transaction::animationDuration();
             events.push_back(View::isAnimating() ? "animating" : "not animating");
         },
-        [&](bool finished) { events.push_back(finished ? "finished" : "interrupted"); });
+        noteCompletion());
     EXPECT_EQ(v->alpha(), 0);
     EXPECT_EQ(v->center(), (Point{100, 100}));
     EXPECT_EQ(durationInside, 0.25);
@@ -521,6 +531,9 @@
     EXPECT_EQ(record.duration, 0.25);
     EXPECT_EQ(record.options, kViewAnimationOptionCurveEaseOut);
     EXPECT_TRUE(record.completed);
+    EXPECT_EQ(record.kind, ViewAnimationRecord::Kind::Block);
+    // The delay is only recorded; the run loop doesn't wait for it.
+    EXPECT_EQ(record.delay, 0.1);
 
     // The older form hands its identifier and context to the did-stop handler.
     int context = 42;
@@ -540,6 +553,83 @@
     EXPECT_TRUE(runUntil([&] { return !stopped.empty(); }));
     EXPECT_EQ(stopped, "moveOutOfFrame finished 42");
     EXPECT_EQ(View::recordedAnimations().back().duration, 0.3);
+    EXPECT_EQ(View::recordedAnimations().back().kind, ViewAnimationRecord::Kind::Committed);
+    EXPECT_EQ(View::recordedAnimations().back().name, "moveOutOfFrame");
+}
+
+TEST_F(ViewTest, KeyframesRunAtOnceInTheOrderTheyAreAdded) {
+    auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+    View::animateKeyframesWithDuration(
+        0.5, 0, kViewAnimationOptionCurveLinear,
+        [&] {
+            View::addKeyframeWithRelativeStartTime(0, 0.5, [&] {
+                v->setAlpha(0.5);
+                events.push_back("first");
+            });
+            View::addKeyframeWithRelativeStartTime(0.5, 0.5, [&] {
+                v->setAlpha(0.25);
+                events.push_back("second");
+            });
+            // Comes last only if each keyframe ran inside the call that added it.
+            events.push_back("added");
+        },
+        noteCompletion());
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "added"}));
+    EXPECT_EQ(v->alpha(), 0.25);
+    EXPECT_TRUE(runUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(events.back(), "finished");
+    ASSERT_FALSE(View::recordedAnimations().empty());
+    EXPECT_EQ(View::recordedAnimations().back().kind, ViewAnimationRecord::Kind::Keyframes);
+    EXPECT_EQ(View::recordedAnimations().back().duration, 0.5);
+}
+
+TEST_F(ViewTest, TransitionsChangeTheViewsAtOnceAndCompleteOnTheNextTurn) {
+    auto container = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto back = std::make_shared<View>(), oldPage = std::make_shared<View>(), newPage = std::make_shared<View>();
+    container->addSubview(back);
+    container->addSubview(oldPage);
+
+    View::transitionWithView(container, 0.4, kViewAnimationOptionTransitionCrossDissolve,
+                             [&] { oldPage->setAlpha(0.5); }, noteCompletion());
+    EXPECT_EQ(oldPage->alpha(), 0.5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(runUntil([&] { return events.size() == 1; }));
+    ASSERT_FALSE(View::recordedAnimations().empty());
+    EXPECT_EQ(View::recordedAnimations().back().kind, ViewAnimationRecord::Kind::Transition);
+    EXPECT_EQ(View::recordedAnimations().back().options, kViewAnimationOptionTransitionCrossDissolve);
+
+    // From one view to another: the new page takes the old one's place in the tree.
+    View::transitionFromView(oldPage, newPage, 0.4, kViewAnimationOptionTransitionFlipFromLeft, noteCompletion());
+    EXPECT_EQ(raw(container->subviews()), (std::vector<View*>{back.get(), newPage.get()}));
+    EXPECT_EQ(oldPage->superview(), nullptr);
+    EXPECT_TRUE(runUntil([&] { return events.size() == 2; }));
+
+    // With the show-hide option both pages stay in the tree and only their hidden flags change.
+    container->addSubview(oldPage);
+    oldPage->setHidden(true);
+    View::transitionFromView(newPage, oldPage, 0.4, kViewAnimationOptionShowHideTransitionViews, noteCompletion());
+    EXPECT_TRUE(newPage->isHidden());
+    EXPECT_FALSE(oldPage->isHidden());
+    EXPECT_EQ(raw(container->subviews()), (std::vector<View*>{back.get(), newPage.get(), oldPage.get()}));
+    EXPECT_TRUE(runUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"finished", "finished", "finished"}));
+}
+
+TEST_F(ViewTest, ChangesReachTheirEndStateWithAnimationsOff) {
+    auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+    EXPECT_TRUE(View::areAnimationsEnabled());
+    View::performWithoutAnimation([&] { v->setAlpha(0.5); });
+    EXPECT_EQ(v->alpha(), 0.5);
+    EXPECT_TRUE(View::areAnimationsEnabled());
+
+    // The fixture turns the switch on again.
+    View::setAnimationsEnabled(false);
+    EXPECT_FALSE(View::areAnimationsEnabled());
+    View::animateWithDuration(0.25, [&] { v->setAlpha(0.25); }, noteCompletion());
+    EXPECT_EQ(v->alpha(), 0.25);
+    // Code that waits for the completion must still hear it.
+    EXPECT_TRUE(runUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"finished"}));
 }
 
 // Tells an animation that ran to its end ("stop") from one ended early ("cut").
@@ -590,6 +680,60 @@
     EXPECT_TRUE(layer->animationKeys().empty());
 }
 
+TEST_F(ViewTest, LayerAnimationsTakeTheDurationOfTheCodeAroundThem) {
+    // Each commit brings back the duration of the transaction around it.
+    EXPECT_EQ(Transaction::animationDuration(), kDefaultAnimationDuration);
+    Transaction::begin();
+    Transaction::setAnimationDuration(0.5);
+    Transaction::begin();
+    Transaction::setAnimationDuration(0.125);
+    EXPECT_EQ(Transaction::animationDuration(), 0.125);
+    Transaction::commit();
+    EXPECT_EQ(Transaction::animationDuration(), 0.5);
+    Transaction::commit();
+    EXPECT_EQ(Transaction::animationDuration(), kDefaultAnimationDuration);
+
+    // Inside a view animation its duration counts, except for an animation that has its own.
+    auto layer = ShapeLayer::layer();
+    auto fade = BasicAnimation::animationWithKeyPath("opacity");
+    auto slide = BasicAnimation::animationWithKeyPath("position");
+    slide->duration = 1.5;
+    View::animateWithDuration(0.4, [&] {
+        layer->addAnimation(fade);
+        layer->addAnimation(slide);
+    });
+    EXPECT_EQ(fade->duration, 0.4);
+    EXPECT_EQ(slide->duration, 1.5);
+    EXPECT_TRUE(runUntil([&] { return fade->hasStopped() && slide->hasStopped(); }));
+    // Neither was given a key. Had they shared one, `slide` would have ended `fade` unfinished.
+    EXPECT_TRUE(fade->finished());
+    EXPECT_TRUE(slide->finished());
+}
+
+TEST_F(ViewTest, TransactionCompletionRunsAfterTheAnimationsAddedInside) {
+    auto layer = ShapeLayer::layer();
+    auto log = std::make_shared<StopLog>();
+    auto spin = BasicAnimation::animationWithKeyPath("transform");
+    spin->delegate = log;
+    Transaction::begin();
+    // Held by value, as the fixture waits for view animations and not for this closure.
+    Transaction::setCompletionBlock([log] { log->events.push_back("completed"); });
+    layer->addAnimation(spin, "spin");
+    Transaction::commit();
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(runUntil([&] { return log->events.size() == 3; }));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"start", "stop", "completed"}));
+
+    // Removed by its key before its turn, an animation stops unfinished and never starts.
+    auto dropped = BasicAnimation::animationWithKeyPath("transform");
+    dropped->delegate = log;
+    log->events.clear();
+    layer->addAnimation(dropped, "spin");
+    layer->removeAnimationForKey("spin");
+    EXPECT_EQ(log->events, (std::vector<std::string>{"cut"}));
+    EXPECT_FALSE(dropped->finished());
+}
+
 TEST_F(ViewTest, WindowsJoinTheApplicationWhenShownAndOneIsKey) {
     auto app = Application::sharedApplication();
     auto first = std::make_shared<Window>(Screen::mainScreen()->bounds());
